When a check in the series download tests fails, the output gives little to work from. It does not say which window messages arrived, which prompts were shown or what the site was asked. A first worker of the wrong kind surfaces only as a bare cast error. A failed test should report these facts, and passing tests should stay quiet, so that intermittent failures can be diagnosed from one run.

SeriesDownloadTest adds only workerOf to what it gets from DlTest, so a failing check leaves whatever gtest prints for that one expression. These tests depend on worker threads, a message queue and a site that answers requests. A wrong count or a wait that runs out therefore says little about the cause. The evidence already exists when the test ends: DlWindow keeps each message in received, shownTexts gives the prompts, and the demo site logs its requests with their status. None of it is printed.

The natural place to report it is TearDown in this fixture. HasFailure is true there after a failed EXPECT or ASSERT, and also after an exception that gtest caught in the test body. One override therefore serves each test of the fixture, whereas a message streamed into individual assertions would have to be repeated and would miss some of them. The report has to come before DlTest::TearDown, because that function resets the window and the received messages go with it. I write to std::cerr and add no further failure, so the set of failed checks stays the same.

Two null cases matter. If SetUp fails before the session exists, TearDown still runs, and shownTexts would dereference a null session, so the report requires session to be set. A test may also have reset window itself in order to join its managers. In that case the messages are gone, but the prompts and requests are still worth printing, so only the message loop depends on window. The received vector is filled by the handler that runs on the test thread, so reading it there is safe. The request log comes back as a copy, and I expect the site guards that log internally, since it serves from its own thread.

workerOf has a smaller problem of the same sort. It casts a reference, so if worker 0 were a DeskWorker, the test would end with std::bad_cast, whose text does not name the worker. Casting a pointer and checking it lets me throw a std::runtime_error that includes className(). The same DeskWorker then gives "worker 0 is a DeskWorker, not an ImageGetThread". A real ImageGetThread is returned by reference as before. The comment at the top of the file promises std::bad_cast, so it has to change too.

As an example of the report, take a failed test whose window received a single message with picture 2. Today that message is not mentioned. With the report, one line gives its name from windowMessageName followed by ", picture 2", and a request the site answered with 404 appears with its method and target, ending in "-> 404". A passing test prints none of this. I add no test for the report itself, since it runs only after a failure. The existing checks keep their expectations, and the calls to workerOf still cover its successful path.

@@ -3,8 +3,9 @@
  * how they are wired to the window, what a second start does while the jobs are attached, the
  * limit on live managers, resState across disk and job states, deleting pictures, fetching covers,
  * and an archive-only series that survives a catalogue save and reload. workerOf reads the
- * resolution a manager's first worker was built with; since it casts a reference, a worker 0 that
- * is not an ImageGetThread throws std::bad_cast.
+ * resolution a manager's first worker was built with; a worker 0 that is not an ImageGetThread
+ * throws std::runtime_error naming its class. A failed test prints its messages, prompts and
+ * requests to the error output.
  */
 #include "catalogue/cataloguefile.h"
 #include "download/dltesting.h"
@@ -12,6 +13,8 @@
 #include "site/sitenames.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace zob::dltest {
 namespace {
@@ -23,8 +26,39 @@
 
 class SeriesDownloadTest : public DlTest {
 protected:
+    void TearDown() override {
+        // Before the base resets the window, which holds the messages.
+        if (HasFailure() && session) {
+            printRun(std::cerr);
+        }
+        DlTest::TearDown();
+    }
+
+    // What the test's run did; without the messages when the test has reset the window.
+    void printRun(std::ostream& out) const {
+        if (window) {
+            for (const WindowMessage& message : window->received) {
+                out << "message " << windowMessageName(message.id) << ", picture "
+                    << message.picture << '\n';
+            }
+        }
+        for (const std::string& text : shownTexts()) {
+            out << "prompt " << text << '\n';
+        }
+        for (const demosite::LoggedRequest& request : site().requests()) {
+            out << "request " << request.method << ' ' << request.target << " -> "
+                << request.status << '\n';
+        }
+    }
+
     const ImageGetThread& workerOf(const threadManagerNg& manager) {
-        return dynamic_cast<const ImageGetThread&>(manager.worker(0));
+        const myActionThread& worker = manager.worker(0);
+        const auto* getter = dynamic_cast<const ImageGetThread*>(&worker);
+        if (getter == nullptr) {
+            throw std::runtime_error("worker 0 is a " + std::string(worker.className()) +
+                                     ", not an ImageGetThread");
+        }
+        return *getter;
     }
 };
 
